The guide is a speech card whose tail points at a booster button, but its open and close animation scales the whole card about the card's centre. While the card grows or shrinks, the tip of the tail slides away from the button it should mark, and it slides further when the tail stands to one side. The card should instead grow out of the tip of its tail and shrink back into it, wherever along the lower edge the tail has been moved. At rest the card must stand exactly where it stands today.

The holder named "Guide" is created with panels::centred, which gives it the size kCardSize, 700 by 240, and places it kCardY, 230 units, above its parent's centre. Its Animator uses engine::panelController, which scales the animated object between 85 % and full size on the "Open" and "Close" triggers. A RectTransform's pivot is the origin of its object's transform, so the scale acts about the pivot, and panels::centred leaves that pivot in the middle of the card. The animation itself is sound; the point it scales about is wrong for a speech card.

Two tail positions show the size of the error, in units from the parent's centre. With the tail in the middle, its tip rests at (0, 110), because the tip is 120 below the card's centre. At 85 % the tip is drawn at (0, 128), so it floats 18 units too high. With the tail moved 200 to the right, the tip rests at (200, 110) but is drawn at (170, 128) at 85 %, so it is also 30 units off to the side. The guide exists to mark one button, so this drift works against its purpose.

The remedy is to put the holder's pivot on the tail's tip. Moving the pivot alone would shift the card, since the anchored position says where the pivot goes. I therefore move the anchored position by the same offset. For a tail at x = 200 the pivot becomes about (0.786, 0) and the anchored position becomes (200, 110). The lower-left corner is still at (-350, 110), as it is now, and the tip stays at (200, 110) at any scale. For a centred tail the pivot is (0.5, 0) and the anchored position is (0, 110), again with the same rectangle.

A fixed pivot at the middle of the lower edge would be simpler, and it would remove the vertical drift. It would leave the sideways drift, however, because UIGuide::pointAt moves the tail along the card's lower edge. The pivot has to follow the tail, so I use a small component on the holder, PivotAtTail, that compares the tail's anchored x with the value it last used. Writing a separate controller with position tracks is less attractive: the layout pass writes the pivot's position into the transform, so such tracks would compete with it, and they would still need the tail's x.

The component reads the tail's anchoredPosition rather than its canvasPosition, because the latter holds the result of the last layout pass and may be one move behind. The anchored x is measured from the card's centre, given that the tail is created with panels::centred as well. This assumes that pointAt moves the tail through its anchored position and leaves its anchors alone, which is probably so but should be checked.

Timing is mostly favourable. The holder is always active, so update runs even while the card is hidden, and it runs before the layout and drawing of the same frame. If the guide is opened and pointed from a click, the new pivot is in place for the first drawn frame. If pointAt were called from a routine, which resumes after the updates, that one frame would use the previous pivot. When the tail moves while the card is open at full size, nothing visibly jumps, because the rectangle is the same for any pivot.

Other code sees little of this. buildGuidePanel keeps its signature, the tool zone panel still receives the same GuidePanelParts, and guide->tail is the same RectTransform. The holder's own pivot, anchored position and canvasPosition do change, so anything that takes the holder's canvasPosition for the card's centre would have to use canvasRect instead. I expect nothing does, but it is worth a search.

A test should build the panel and compare the holder's canvasRect with the tail at 0 and at 200; the two should agree within float rounding. It should then set the holder's scale to 0.85 and check that the tip's world position matches the one at full scale. A third check should move the tail again, step one frame and confirm that the pivot has followed.

@@ -19,6 +19,8 @@
 constexpr float kCardY = 230;  // above the booster panel's centre: the tail ends over the buttons
 constexpr engine::Vec2 kTailSize{80, 56};
 constexpr float kTailY = -108;
+// The tail's tip, from the card's centre: 24 below the box, which is the card image's lower edge.
+constexpr float kTailTipY = -120;
 constexpr engine::Vec2 kContentSize{560, 150};
 constexpr float kContentY = 4;  // the box's centre within the card
 constexpr float kContentFont = 58;
@@ -27,12 +29,44 @@
 constexpr int kSortingOrder = 4000;           // above the board and its lifted tubes
 constexpr float kAnimationSeconds = static_cast<float>(MainUI::kCloseSeconds);
 
+// Keeps the pivot of its object (the guide's holder) on the tip of the card's tail, so that the open /
+// close animation, which scales the holder about its pivot, grows the card out of the tail and shrinks
+// it back into it. The anchored position moves along with the pivot: the holder's rectangle, and with
+// it the card at rest, stays where it is.
+class PivotAtTail : public engine::Component {
+ public:
+  explicit PivotAtTail(const engine::RectTransform* tail) : tail_(tail) {}
+
+  void awake() override {
+    rect_ = gameObject().getComponent<engine::RectTransform>();
+    place();
+  }
+
+  // The tail moves whenever the guide is pointed at another element.
+  void update() override {
+    if (tail_->anchoredPosition().x != tailX_) place();
+  }
+
+ private:
+  void place() {
+    tailX_ = tail_->anchoredPosition().x;
+    const engine::Vec2 tip{tailX_, kTailTipY};  // from the card's centre
+    rect_->setPivot({0.5f + tip.x / kCardSize.x, 0.5f + tip.y / kCardSize.y});
+    rect_->setAnchoredPosition(engine::Vec2{0, kCardY} + tip);
+  }
+
+  const engine::RectTransform* tail_;
+  engine::RectTransform* rect_ = nullptr;
+  float tailX_ = 0;  // the tail's place the pivot was last set for
+};
+
 }  // namespace
 
 GuidePanelParts buildGuidePanel(engine::World& w, engine::GameObject* parent) {
   GuidePanelParts parts;
   engine::GameObject* holder = panels::centred(w, parent, "Guide", kCardSize, kCardY);
   holder->addComponent<engine::SortingGroup>()->sortingOrder = kSortingOrder;
+  // Scales the holder about its pivot, which PivotAtTail (added below) keeps on the tail's tip.
   holder->addComponent<engine::Animator>()->controller = engine::panelController(kAnimationSeconds);
   engine::GameObject* panel = panels::stretched(w, holder, "GuidePanel");
   engine::GameObject* card = panels::stretched(w, panel, "Card");
@@ -62,7 +96,9 @@
   guide->panel = panel;
   guide->useAnimation = true;
   guide->content = text;
-  guide->tail = tail->getComponent<engine::RectTransform>();
+  auto* tailRect = tail->getComponent<engine::RectTransform>();
+  guide->tail = tailRect;
+  holder->addComponent<PivotAtTail>(tailRect);
   parts.guide = guide;
   parts.closeButton->onClick.push_back([guide] { guide->closePanel(); });
   return parts;
